When a drawing runs past the scratch canvas, cutting it into a sprite gives a truncated picture without any sign of trouble. Print a warning to stderr when the cut sprite touches the canvas border, saying which part and which sides, so oversized artwork gets noticed. The sprite itself must not change.

toSprite reduces the selected pixels to a bounding box, minX to maxX and minY to maxY, and returns an empty sprite when maxX is still negative. Any other box goes straight into IndexPicture. The canvas is a fixed square with kSize equal to 200, so artwork that is too tall or too wide probably loses its excess while it is being drawn. What remains looks like a valid sprite with a flat edge, and nothing in these lines points that out.

I put the check here because the box is already known and one sprite gives at most one message. A check in each fill routine would probably repeat itself for every face of a solid, and it would also report parts that the caller does not cut out. The support art passes a part to keep, while the railing and surface art take the default of every part, so the message says either "all parts" or the part number. A box on the border does not prove a loss, since a drawing may end exactly there, so the text says "may be cut off". For the same reason I neither throw nor return something different.

Take a selection of part 2 that covers x 68..131 and y 0..130. Today it becomes a 64 by 131 picture in silence. With the check it becomes the same picture, and stderr gets "IsoCanvas: sprite of part 2 may be cut off at the canvas border: top (x 68..131, y 0..130 of 200 x 200)". A selection covering x 68..131 and y 100..130 stays silent, because minY is 100 and no other limit is 0 or 199.

An empty selection still returns before the check, so a sprite left blank on purpose causes no noise. Artwork that lies wholly outside the canvas therefore gets no warning either. A test should pin down that columns and rows 0 and 199 trigger the message, that 1 and 198 do not, and that the returned header and bytes are the same in both situations. The formatting needs cstdio and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace trellisor::workspace {
 
@@ -209,6 +211,18 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
     if (maxX < 0) return emptySprite();
+    // A selected pixel on the canvas border means the drawing may have run on past it, where nothing
+    // is kept. The sprite is still cut as it stands; the warning tells which sides to look at.
+    const bool left = minX == 0, right = maxX == kSize - 1;
+    const bool top = minY == 0, bottom = maxY == kSize - 1;
+    if (left || right || top || bottom) {
+        const std::string what = part < 0 ? std::string("all parts") : "part " + std::to_string(part);
+        std::fprintf(stderr,
+                     "IsoCanvas: sprite of %s may be cut off at the canvas border:%s%s%s%s "
+                     "(x %d..%d, y %d..%d of %d x %d)\n",
+                     what.c_str(), left ? " left" : "", right ? " right" : "", top ? " top" : "",
+                     bottom ? " bottom" : "", minX, maxX, minY, maxY, kSize, kSize);
+    }
     IndexPicture pic;
     pic.width = maxX - minX + 1;
     pic.height = maxY - minY + 1;
